A model that needs a separate copy for each thread gets no benefit from the thread count in the health analysis. It declares `frThreads::cloned` and supplies `clone()`, yet the reciprocity pairs are all evaluated on one thread, even with `threads = 0`, which is documented as using every core. Please let `reciprocityError` and `modelHealth`, for both the albedo table and reciprocity, evaluate such models on the requested number of threads. The figures must not depend on that number. A model that declares `cloned` but returns no copy should still get its figures, on one thread.

`reciprocityError` fills one row of `pairValues` per direction and hands the rows to `forEachIndex` with `threadsFor(model, threads)`. That helper returns the requested number only when `model.threads()` is `frThreads::any`, and 1 in every other case. This is right for `frThreads::one`, but it also catches `frThreads::cloned`, whose documentation says that each thread evaluates its own `clone()` and gets the same values. The model offers a way to run in parallel, and this analysis never takes it.

`modelHealth` passes the same model and thread count to `albedoTable`. I infer from `threadsFor` that the table is probably held to one thread for a cloned model too, though that has to be checked in its implementation. The viewer calls `modelHealth` with a thread count of its own, so a model such as an expression parser with an evaluation stack makes a user wait for work that could be shared out.

Changing `threadsFor` to return the full number for cloned models would be wrong. `forEachIndex` gives its task only an index, so several threads would call `fr` on the same object, which is exactly what `cloned` forbids. The task has to receive the model it may evaluate as well as the index. I therefore want a small class here, `modelWorkers`, that owns the clones and whose `run` passes both to the task.

The simplest alternative is one clone per row, taken inside the existing lambda. That makes 505 copies for the reciprocity set and calls `clone()` from several threads at once, which the interface does not promise to be safe. Taking the clones on the calling thread before any worker starts avoids both problems. `modelHealth` can then use one `modelWorkers` for both figures, so clones taken for the albedo table serve again for reciprocity.

Inside `run`, I make each clone one index of an outer `forEachIndex`, with as many threads as clones. Each outer index runs once, so a clone is only ever used by one thread at a time. The workers then draw the real indices from a shared atomic counter. A fixed split would balance badly, because row `i` holds `n - i` pairs: the first row has 505 and the last has one.

Take a cloned model and `threads = 4`. Under the present lines `threadsFor` gives 1, so the calling thread evaluates all 505 rows on the original object. Under the new lines `clonesFor(505)` takes four clones, and four threads share the rows, each on its own clone. With `threads = 0` on a machine with eight usable cores, the present lines again use one thread, while the new ones use eight clones.

With `threads = 1` there is nothing to share, so `clonesFor` returns 0 and the model itself is evaluated on the calling thread, with no copies made. Models that declare `any` or `one` also get 0, and `run` falls back to `forEachIndex` with `threadsFor`, the same scheduling rule the reciprocity rows use now. A very large request is capped at the number of indices, so at most 91 clones are taken for the whole degrees from 0 to 90 and at most 505 for the directions.

The default `clone()` returns null, so a model can declare `cloned` and forget to override it. Today that model still gets its figure, because `clone()` is never called here. Dereferencing a null clone would turn that mistake into a crash, so `clonesFor` returns 0 as soon as one copy is missing, and the original is evaluated on one thread. This holds even if some earlier copies succeeded, because those clones are then simply not used for that run.

The reciprocity result does not depend on scheduling. Each task writes only its own `rows[i]`, and the reduction over the rows still runs afterwards in index order on the calling thread, so the reported `L` and `V` are chosen in the same order as before. What remains is the contract that a clone gives the same values as its model, and that contract is already stated for `frThreads::cloned`.

For the albedo table I build the angles with `albedoAngles(0, 90, 1)` and ask `albedoTable` for a single angle per task, on one thread. Calling `albedoEstimateAt` would also work, but going through `albedoTable` keeps its default tolerance and its way of filling an `albedoSample`. The header states that each angle is worked out on its own in the same way, so 91 one-angle tables should equal the full table. Each sample goes to its own slot, so the search for `albedoMax` still sees the angles in ascending order. This path serves every model, not just cloned ones, so there is a single way to build the table here.

A test should use a model that declares `cloned`, counts its copies and notices when two threads are inside `fr` on the same object. Its `reciprocityError` and `modelHealth` figures with four threads should equal those with one thread exactly, including `pairs`, `skipped`, `L` and `V`, with no overlap on any object. With four threads it should see four clones from `modelHealth`, which shows that the second figure uses the same ones again. A second model that declares `cloned` and returns null should give the same figures as an identical model that declares `one`.

@@ -1,13 +1,62 @@
 #include "analysis/health.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "analysis/parallel.h"
 
 namespace {
 
 const pVect normal(0, 0, 1);
+
+// ---- evaluation ----
+
+// Evaluates a model on as many of the requested threads (0: every usable core) as its threads()
+// allows: on the model itself, or on one clone per thread where it asks for clones. The clones
+// are kept from one run to the next, so the model must not change while this object lives.
+class modelWorkers {
+  public:
+    modelWorkers(brdf& model_, unsigned threads_) : model(model_), threads(threads_) {}
+
+    // Runs task(m, k) for every k in [0, count), each index once, in no fixed order; m is the
+    // model that the running thread may evaluate.
+    template <class Task>
+    void run(int count, Task task) {
+        const int workers = clonesFor(count);
+        if (workers == 0) {
+            forEachIndex(count, threadsFor(model, threads), [&](int k) { task(model, k); });
+            return;
+        }
+        // One outer index per clone, so that a single thread evaluates each of them.
+        std::atomic<int> next(0);
+        forEachIndex(workers, static_cast<unsigned>(workers), [&](int w) {
+            for (int k = next++; k < count; k = next++) task(*clones[w], k);
+        });
+    }
+
+  private:
+    // The number of clones to share count indices between, taken here on the calling thread; 0
+    // where the model itself is to be evaluated (also when it gives no clone).
+    int clonesFor(int count) {
+        if (model.threads() != frThreads::cloned) return 0;
+        const unsigned wanted = std::min(threads == 0 ? usableCores() : threads,
+                                         static_cast<unsigned>(count));
+        if (wanted < 2) return 0;
+        while (clones.size() < wanted) {
+            std::unique_ptr<brdf> copy = model.clone();
+            if (!copy) return 0;
+            clones.push_back(std::move(copy));
+        }
+        return static_cast<int>(wanted);
+    }
+
+    brdf& model;
+    unsigned threads;
+    std::vector<std::unique_ptr<brdf>> clones;
+};
 
 // ---- reciprocity ----
 
@@ -33,14 +82,12 @@
     float a, b;  // fr(L, -V), fr(V, -L)
 };
 
-}  // namespace
-
-reciprocityFigure reciprocityError(brdf& model, unsigned threads) {
+reciprocityFigure reciprocityOn(modelWorkers& workers) {
     const std::vector<pVect> dirs = reciprocityDirections();
     const int n = static_cast<int>(dirs.size());
     // Row i holds the pairs (i, j) for j >= i.
     std::vector<std::vector<pairValues>> rows(n);
-    forEachIndex(n, threadsFor(model, threads), [&](int i) {
+    workers.run(n, [&](brdf& model, int i) {
         rows[i].reserve(n - i);
         for (int j = i; j < n; ++j) {
             pVect L = dirs[i], V = dirs[j];
@@ -83,9 +130,29 @@
     return figure;
 }
 
+// ---- albedo ----
+
+// The albedo table 0:90:1, one angle per task.
+std::vector<albedoSample> albedoOn(modelWorkers& workers) {
+    const std::vector<float> angles = albedoAngles(0, 90, 1);
+    std::vector<albedoSample> table(angles.size());
+    workers.run(static_cast<int>(angles.size()), [&](brdf& model, int k) {
+        table[k] = albedoTable(model, angles[k], angles[k], 1, 1).front();
+    });
+    return table;
+}
+
+}  // namespace
+
+reciprocityFigure reciprocityError(brdf& model, unsigned threads) {
+    modelWorkers workers(model, threads);
+    return reciprocityOn(workers);
+}
+
 healthReport modelHealth(brdf& model, unsigned threads) {
     healthReport report;
-    report.albedo = albedoTable(model, 0, 90, 1, threads);
+    modelWorkers workers(model, threads);
+    report.albedo = albedoOn(workers);
     bool first = true;
     for (const albedoSample& s : report.albedo) {
         const bool larger = !std::isfinite(s.rho) ? std::isfinite(report.albedoMax.rho)
@@ -93,6 +160,6 @@
         if (first || larger) report.albedoMax = s;
         first = false;
     }
-    report.reciprocity = reciprocityError(model, threads);
+    report.reciprocity = reciprocityOn(workers);
     return report;
 }
